When the lines that survive the repair of a broken preferences text do not parse together, we fall back to the keys above the first header and throw away all sections. One repeated header, or one clash inside a single section, therefore costs the user sections that have nothing wrong with them. The repair should keep the sections that are still valid alongside the top keys. If a section clashes only within itself, the last line for each of its keys should survive. Where two sections clash, the later one should win. The result must remain valid TOML.

`repairedPreferences` has two outcomes today. It joins the surviving lines, and if `TomlDocument::parse` accepts the joined text, that text is the result. Otherwise it returns `topAlone(lines)`, which holds one line for each key at the top and nothing else. There is no step in between, so a conflict anywhere in the text is answered by discarding everything from the first header on, however far the conflict is from the other sections.

That loss is easy to miss from inside the program. `PreferenceValues` come only from keys at the top, so our own settings look intact after such a repair. The store is documented as shared with other writers, however, and `TomlDocument::textWithout` keeps everything but one key, so content we do not interpret is evidently meant to survive. A repair that drops healthy sections works against that.

Take a text with the lines `theme = 1`, `[a]`, `y = 1`, `[b]`, `z = 2`, `[a]`, `w = 3`. Each line is valid by itself, but TOML does not allow `[a]` to be defined twice, so the joined text fails and the result today is just `theme = 1`. With the new fallback the result is `theme = 1`, `[b]`, `z = 2`, `[a]`, `w = 3`. Only the earlier `[a]` with its `y = 1` is lost, because it cannot stand next to the later one.

The second kind of conflict sits within one section: `[a]`, `b = 1`, `b.c = 2`. The two names differ, so `dropEarlierNamesakes` probably leaves both lines in place, yet `b` cannot be an integer and a table at once. Today the result is empty, since nothing stands above the header. The function behind `topAlone` already solves this for the top, because lines that share a first key compete and the later one stays. Applied to the body of a section it gives `[a]`, `b.c = 2`. I therefore let it take a `std::span<const Line>` and call it `latestAlone`, as it no longer serves the top only. `joined` takes a span for the same reason, and passing it a vector still works.

Direction matters when sections are tried one after another. Walking forwards would keep the first `[a]` and reject the second, which contradicts the rule that the later of two lines for the same key stays. It would also lose data twice: an assignment repeated under the same header has already been taken out of the earlier section in favour of the later one, so keeping the earlier section would lose both. I walk from the last header to the first and put each accepted section in front of those already kept, which also preserves the file order of the sections.

Merging the bodies of repeated headers would save even more, such as `y = 1` in the first example. It would need to decide when two headers mean the same table and to treat `[[a]]` differently from `[a]`, which is knowledge that belongs to the TOML library. Asking `TomlDocument::parse` whether a candidate fits needs none of that. The price is up to three parses for each section, but only on the path where the joined text has already failed, and preferences texts are probably small.

Validity follows from the construction. `latestAlone` returns a text that parses, or an empty one, and `sections` is replaced only when the top together with the candidate parses. A section that fits in neither form is skipped, and the walk continues with the one before it. When no section fits, the result is the same top as today. A text whose joined form parses does not reach this code at all.

Tests should pin down both examples with their exact output, including the order of `[b]` and the later `[a]`. A third case should be `a = 1` followed by `[a]` and `b = 2`, where the section clashes with the top key and the result stays `a = 1`. The comment at the head of the file describes the old fallback and its empty result, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Salvages a TOML text line by line: a line stays only if it parses as TOML on its own, an
  * assignment is dropped when the same name is assigned again later in its section, and what is
- * left is joined with LF endings. When that joined text still fails to parse, only the last line
- * for each key above the first header is kept, and when even that fails the result is empty.
+ * left is joined with LF endings. When that joined text still fails to parse, the last line for
+ * each key above the first header is kept, and after it the sections that are valid together with
+ * it. Of sections that clash with each other the later stays; one that clashes within itself is
+ * cut down to the last line for each key.
  */
 #include "platform/linux/preferences/PreferencesRepair.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace tidewell {
@@ -54,7 +57,7 @@
   return lines;
 }
 
-std::string joined(const std::vector<Line>& lines) {
+std::string joined(std::span<const Line> lines) {
   std::string text;
   for (const Line& line : lines) {
     text.append(line.text).push_back('\n');
@@ -87,8 +90,9 @@
   std::erase_if(lines, [&](const Line&) { return isDropped[index++]; });
 }
 
-// One line for each key at the top, and nothing else: whatever the rest was, this is valid.
-std::string topAlone(const std::vector<Line>& lines) {
+// One line for each key above the first header, and nothing else: whatever the rest was, this is
+// valid.
+std::string latestAlone(std::span<const Line> lines) {
   // A map, so the output is in key order rather than file order; "a.b = 1" and a later "a.c = 2"
   // share the key "a", and only the later stays.
   std::map<std::string, std::string_view> latest;
@@ -107,13 +111,40 @@
   return TomlDocument::parse(text) ? text : std::string();
 }
 
+// The top, one line for each key, and the sections that are valid together with it, in file order.
+std::string topAndSections(const std::vector<Line>& lines) {
+  const std::string top = latestAlone(lines);
+  std::string sections;
+  std::size_t end = lines.size();
+  // From the last section to the first, so that of two that clash the later stays. The earlier may
+  // already have lost lines to it as namesakes.
+  for (std::size_t index = lines.size(); index-- > 0;) {
+    if (!lines[index].isHeader) {
+      continue;
+    }
+    const auto section = std::span<const Line>(lines).subspan(index, end - index);
+    end = index;
+    const std::string header = joined(section.first(1));
+    const auto body = section.subspan(1);
+    // As it stands if possible, else without what clashes inside it.
+    for (const std::string& kept : {joined(body), latestAlone(body)}) {
+      std::string candidate = header + kept + sections;
+      if (TomlDocument::parse(top + candidate)) {
+        sections = std::move(candidate);
+        break;
+      }
+    }
+  }
+  return top + sections;
+}
+
 } // namespace
 
 std::string repairedPreferences(std::string_view text) {
   std::vector<Line> lines = understoodLines(text);
   dropEarlierNamesakes(lines);
   std::string repaired = joined(lines);
-  return TomlDocument::parse(repaired) ? repaired : topAlone(lines);
+  return TomlDocument::parse(repaired) ? repaired : topAndSections(lines);
 }
 
 } // namespace tidewell
